The watcher thread's reports on waiting cards and on Ctrl+C reach only the error stream, so the log has no record of them afterwards. A run ended at the second Ctrl+C closes its log without a word about why it ended or which cards were being waited for. It is also never said that a late card came back, or how long it took. Record these events in zorvctl's log, so that a stalled card can be examined after the terminal is gone. What is printed on the terminal must stay exactly as it is.

The watcher is the part of zorvctl that knows how long a card has kept the library busy, and it passes that knowledge on through err_. That suits an operator at a terminal. It does not help someone who opens the log the next day to find out why a run stalled, because the watcher's findings are not in it.

The second Ctrl+C shows the gap most clearly. In that branch Watch prints "zorvctl: ended at the second Ctrl+C", flushes both streams, calls CloseErrorLog(false) and then end_process_. The log is closed properly but simply stops. A reader cannot tell a deliberate end from some other abrupt one, nor which card the library was still waiting for.

The other gap is the return of a late card. The watcher says once per card that a call is late, and says nothing when that call comes back. A card that stalls for 40 s and recovers is a different fault from one that stays busy until the library gives up, and the duration is the figure that separates them.

I send the new information to the log and not to err_. The terminal wording is an interface that scripts and tests probably compare, and extra lines there would disturb an operator who only needs to know whether to press Ctrl+C again. LogLine comes from the same header as CloseErrorLog, which Watch already calls, so no new dependency is needed. WriteToLog first checks ProcessErrorLog() and does nothing when no log is open.

For late calls I follow one call per card in a map that is local to Watch. A class member would be the obvious alternative, but this state belongs to the watcher's loop alone, and a local keeps the class declaration as it is. On each pass LogLateCalls takes a snapshot of the calls, reports followed calls that are no longer in it, and then starts following the calls that have reached kCardLateSeconds, which is 2.

A followed call is identified by its card number together with since_nanoseconds. The card number alone is not enough: a card can finish a late call and begin another before the next pass, and the old call would then appear to be still running. With the start included, the old call is reported as returned, and the new one is judged by its own length.

Calls() returns the longest call first, and emplace accepts only one entry per card, so the log follows the oldest late call of each card. This matters for nested calls and for cards used by several threads, where one stalled module would otherwise produce several nearly identical lines. When the followed call returns while another of that card is also late, the same pass records the return and starts following the other one.

Take card 2 with a call that the watcher finds gone after 40 s. At present the log receives nothing about it from the watcher. With the new code it receives "card 2 does not answer: its call has lasted 2 s" soon after the limit is reached, and later "card 2: its late call returned after 40 s". A second stall of card 2 gives a second pair of lines, because the log follows calls, whereas the terminal speaks once per card.

Now take a second Ctrl+C while card 1 has been in a call for 12 s and card 3 for 0 s. The terminal line stays the same. Before the log is closed it now gets "ended at the second Ctrl+C; card calls under way: card 1 for 12 s, card 3 for 0 s". Without any call under way the ending reads "no card call under way", which points the reader away from the cards. I write this after flushing the streams, so the operator sees the answer before any log work is done.

The first interrupt gets its own line, beginning with "interrupted; " and followed by the same list of calls. It is written in the period that sets first_interrupt, and therefore does not wait for the grace time. If both interrupts arrive within one period, the log holds both lines, in order. I avoid the words Ctrl+C in this line because on POSIX a termination or hang-up signal raises the flag too.

SayWhatIsAwaited now builds its sentence once as a string, prints it with the "zorvctl: " prefix and passes the same sentence to the log. Its three cases keep their wording: no call under way, a card that is still answering, and a card that does not answer, with the seconds left. Building the text once is better than repeating each sentence for the log, since two copies would sooner or later differ.

The end of the watcher needs care. A command often finishes right after a stalled call returns, and the watcher may then be stopped before its next 50 ms pass. Without a last look, the return would be missing in just the most common case. So I run LogLateCalls once more after the loop. This is skipped when the second Ctrl+C has ended Watch, because the log is already closed there. A call that passes 2 s and returns between two passes can still go unrecorded, which I accept at this polling rate.

Two points still have to be checked. The watcher now writes to the log from its own thread while the command may be logging as well; keserrorlog holds a lock of its own, probably for this purpose. The log should also outlive the watcher, so that the final pass finds it open. I use 0 as the line's code, and whether zorvctl reserves another value should be confirmed too.

A test should open a log, install a VirtualClock, begin a call for card 2, advance the clock past 2 s and wait until the watcher has reported the card. After End and the destruction of the watcher, LastLine() should contain the returned line with the virtual duration. Another test should raise two interrupts during a call and read the closed file for the card's number. The err text should be compared in full in both, so that the terminal output is shown to be the same.

@@ -3,12 +3,15 @@
  * Ctrl+C. CardWait holds, under its mutex, one entry per Begin with the card, the start on
  * platform::clock() and the calling thread, and End removes that thread's latest entry for the
  * card. The watcher wakes every kWatchPeriod, says once per card which calls are late, and reads
- * the interrupt count to choose between one explanatory line and ending the process.
+ * the interrupt count to choose between one explanatory line and ending the process. The log gets
+ * the late calls, their return and the interrupts, for whoever looks into a stalled card later.
  */
 #include "tools/zorvctl/ZorvctlWaits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/interrupts.h"
@@ -20,6 +23,57 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+// The code of the watcher's lines in the log.
+constexpr int32_t kLogCode = 0;
+
+// The late call followed for each card, by card number.
+using LateCalls = std::map<int32_t, CardWait::Call>;
+
+// One line in zorvctl's log, if it is open.
+void WriteToLog(const std::string& message) {
+  if (ProcessErrorLog() != nullptr) LogLine(message.c_str(), kLogCode);
+}
+
+// The calls under way with their lengths, the longest first, for a line of the log.
+std::string CallsUnderWay(const CardWait& wait) {
+  std::string text;
+  for (const CardWait::Call& call : wait.Calls()) {
+    text += text.empty() ? "card calls under way: " : ", ";
+    text += "card " + std::to_string(call.card_number) + " for " +
+            std::to_string(SecondsSince(call)) + " s";
+  }
+  if (text.empty()) return "no card call under way";
+  return text;
+}
+
+// Logs the followed calls that have returned, then the calls that have become late. Only the
+// longest late call of a card is followed, so nested calls do not repeat the line.
+void LogLateCalls(const CardWait& wait, LateCalls& late) {
+  const std::vector<CardWait::Call> calls = wait.Calls();
+  for (auto followed = late.begin(); followed != late.end();) {
+    const CardWait::Call& call = followed->second;
+    // The start tells the followed call from a later one of the same card.
+    const bool lasts = std::any_of(calls.begin(), calls.end(), [&](const CardWait::Call& other) {
+      return other.card_number == call.card_number &&
+             other.since_nanoseconds == call.since_nanoseconds;
+    });
+    if (lasts) {
+      ++followed;
+      continue;
+    }
+    WriteToLog("card " + std::to_string(call.card_number) + ": its late call returned after " +
+               std::to_string(SecondsSince(call)) + " s");
+    followed = late.erase(followed);
+  }
+  for (const CardWait::Call& call : calls) {
+    if (SecondsSince(call) < kCardLateSeconds || !late.emplace(call.card_number, call).second) {
+      continue;
+    }
+    WriteToLog("card " + std::to_string(call.card_number) +
+               " does not answer: its call has lasted " + std::to_string(SecondsSince(call)) +
+               " s");
+  }
+}
 
 }  // namespace
 
@@ -94,18 +148,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point first_interrupt{};
   bool said = false;
+  LateCalls late_calls;
   while (!stop_.wait_for(lock, kWatchPeriod, [this] { return stopping_; })) {
     SayLateCards();
+    LogLateCalls(wait_, late_calls);
     const int count = platform::InterruptCount();
     if (count == 0) continue;
     // The default time_point marks that no interrupt was seen yet; the grace counts from the first
     // period that saw one.
-    if (first_interrupt == Clock::time_point{}) first_interrupt = Clock::now();
+    if (first_interrupt == Clock::time_point{}) {
+      first_interrupt = Clock::now();
+      WriteToLog("interrupted; " + CallsUnderWay(wait_));
+    }
     if (count >= 2) {
       // end_process_ ends the process at once, so both streams are flushed and the log closed
-      // first.
+      // first, with the calls that are cut short in it.
       err_ << "zorvctl: ended at the second Ctrl+C\n" << std::flush;
       out_ << std::flush;
+      WriteToLog("ended at the second Ctrl+C; " + CallsUnderWay(wait_));
       CloseErrorLog(false);
       end_process_(kExitFailed);
       return;
@@ -116,6 +176,8 @@
       said = true;
     }
   }
+  // A command often ends right after a late call returns, before the next period sees it.
+  LogLateCalls(wait_, late_calls);
 }
 
 namespace {
@@ -143,21 +205,20 @@
 
 void InterruptWatcher::SayWhatIsAwaited() {
   const std::optional<CardWait::Call> call = wait_.Longest();
+  std::string text;
   if (!call) {
-    err_ << "zorvctl: waiting for the card library; Ctrl+C again ends zorvctl now\n" << std::flush;
-    return;
-  }
-  // A card inside an ordinary exchange is not one that does not answer.
-  if (SecondsSince(*call) < kCardLateSeconds) {
-    err_ << "zorvctl: waiting for card " << call->card_number
-         << ", which is answering; Ctrl+C again ends zorvctl now\n"
-         << std::flush;
-    return;
-  }
-  err_ << "zorvctl: waiting for card " << call->card_number << ", which does not answer; the "
-       << "library gives up on it within " << SecondsLeft(*call)
-       << " s. Ctrl+C again ends zorvctl now\n"
-       << std::flush;
+    text = "waiting for the card library; Ctrl+C again ends zorvctl now";
+  } else if (SecondsSince(*call) < kCardLateSeconds) {
+    // A card inside an ordinary exchange is not one that does not answer.
+    text = "waiting for card " + std::to_string(call->card_number) +
+           ", which is answering; Ctrl+C again ends zorvctl now";
+  } else {
+    text = "waiting for card " + std::to_string(call->card_number) +
+           ", which does not answer; the library gives up on it within " +
+           std::to_string(SecondsLeft(*call)) + " s. Ctrl+C again ends zorvctl now";
+  }
+  err_ << "zorvctl: " << text << "\n" << std::flush;
+  WriteToLog(text);
 }
 
 }  // namespace zorvctl
